The dialog that lists the stores found makes its list at least as wide as the longest line, whatever the screen can hold. One store in a deeply nested folder is enough to make the window wider than the screen. The user can't shrink it, and the OK and Cancel buttons may end up out of reach.

The list should demand at most three quarters of the available width of the screen the dialog opens on, with longer lines readable by scrolling sideways. Lists that fit within that limit should keep the width they have today.

The constructor fills `list_` with `addItems`, then calls `setMinimumWidth` with `sizeHintForColumn(0) + 24`. The size hint follows the widest line, so the minimum grows with the text and has no upper limit. The lines are probably folder paths with a little extra text, because the dialog shows the stores a search has found. The user therefore decides how long they are, by where the data lives.

What makes this a bug and not only an ugly window is that the value is a minimum. The layout passes it on to the dialog, and the window system then refuses to make the window any narrower. If the minimum exceeds the screen, the user can't correct it by dragging an edge. The OK and Cancel buttons sit in a `QDialogButtonBox` that spans the same width, and many styles place them at the right end, which is the part that falls off the screen.

Take a screen with 1366 pixels of available width and a widest line whose hint is 1750. Today the minimum is 1774, so the list alone is 408 pixels wider than the screen. With a limit of three quarters, the integer arithmetic gives 1024, and the smaller of 1774 and 1024 is used. With a hint of 500 on the same screen, both the present and the new calculation give 524, so an ordinary list looks as it does now. The formula for the full width, including the 24, stays as it is for that reason.

I considered dropping the minimum altogether. Then a list of ordinary paths would open at the default width of a `QListWidget`, and lines that are whole today would be cut. I also considered shortening the long lines in the middle, but two stores whose paths differ only there would look the same, and the item texts would no longer match the strings passed in. A limit on the width leaves the items untouched, and `QListWidget` provides a horizontal scroll bar by itself when a line is wider than its viewport.

The limit is three quarters rather than the full available width because the list isn't the whole window. The layout's margins and the window frame come on top of it, and their sizes depend on the style and the desktop. A quarter of the screen covers them without measuring either. The cost is that a list that needs between three quarters and the full width now scrolls although it might just fit: a hint of 1100 on the 1366 screen goes from 1124 to 1024. I accept that, since the window also becomes easier to move.

The right screen matters on a desktop with several monitors. During construction the dialog hasn't been placed yet, so its own `screen()` may name the wrong one. Qt centres a dialog over its parent's window, so I ask the parent for its screen. The constructor takes `parent` as a pointer that may be null, and in that case the primary screen is the sensible choice. I use `availableGeometry` and not the full geometry, so that a task bar or dock at the side isn't counted as room.

The limit is worked out once, when the dialog is built. If the user drags the window to a much smaller monitor afterwards, the minimum still follows the first screen. This dialog is modal and short-lived, so I don't think following screen changes is worth the extra connections. The measurement must still come after `addItems`, because the hint depends on the lines being there.

A test should build the dialog with one line of several thousand characters and check that the `minimumWidth` of the list equals three quarters of the available width of the parent's screen. A second test with a short line should check that the minimum is still the column hint plus 24. It is also worth checking that the long item keeps its full text. Nothing changes for the main window, which returns what `Picked` gives it, because neither the rows nor their order are affected.

@@ -6,17 +6,40 @@
 #include "app/choice_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/user_dialogs.h"
 #include "window/window_texts.h"
 
 namespace qb::gui {
+
+namespace {
+
+// The screen a dialog over `parent` opens on. Qt centres a dialog on its parent's window, and the
+// dialog itself has no place yet while it is being constructed, so the parent is asked.
+const QScreen& OpeningScreen(const QWidget* parent) {
+  return parent ? *parent->screen() : *QGuiApplication::primaryScreen();
+}
+
+// The least width for the list: enough to show its widest line whole, but no more than three
+// quarters of the screen. The user can't make a window narrower than its minimum, so without the
+// limit one long line could push the buttons off the screen for good.
+int ListMinimumWidth(const QListWidget& list, const QScreen& screen) {
+  const int whole = list.sizeHintForColumn(0) + 24;
+  // The quarter left over is for the dialog's margins and the window's frame.
+  const int widest = screen.availableGeometry().width() * 3 / 4;
+  return std::min(whole, widest);
+}
+
+}  // namespace
 
 std::optional<std::size_t> AskChoice(QWidget* parent, UserDialogs& dialogs, const QString& question,
                                      const QStringList& answers) {
@@ -58,8 +81,9 @@
   list_->addItems(lines);
   // An empty list keeps its current row at -1, which Picked takes as no choice even after OK.
   if (!lines.isEmpty()) list_->setCurrentRow(0);
-  // Measured after the lines are added, since the hint comes from the widest of them.
-  list_->setMinimumWidth(list_->sizeHintForColumn(0) + 24);
+  // Measured after the lines are added, since the hint comes from the widest of them. A line too
+  // long for the limit is read by scrolling the list sideways.
+  list_->setMinimumWidth(ListMinimumWidth(*list_, OpeningScreen(parent)));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("pickListButtons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
